When a callback keeps a child node alive while its parent is being activated or deactivated, some remaining siblings can be skipped: they miss OnDisable and keep updating under an inactive parent, or never wake. Siblings still under the parent should get their callbacks regardless.

Both passes walk node.children by index while running callbacks that can shrink that list, because a node kept alive leaves its parent. DeactivateComponents ignores this and always increments i. Take an active parent with children A, B and C that is switched off, where A keeps itself alive from its OnDisable. A is visited at i = 0, the list becomes B, C, and i moves to 1, which is C. B is never visited, so its components get no OnDisable and probably stay in the update list under an inactive parent.

ActivateComponents handles one departure: if the slot no longer holds child, i stays put. That is not enough when two children leave during the same visit. With A, B and C again, suppose B's Awake keeps both A and B alive. The list is then just C, i is still 1, the size is 1, and the loop ends without waking C. In both passes I compare the slot with the child just visited and set i to 0 when they differ. In the first example the pass then visits B and C, and in the second it visits C.

Starting again is safe because both passes go by what each component has already received. Deactivation only calls DisableComponent where onEnableRan is set, and activation should likewise do nothing for components that are already awake and enabled. Each restart needs a child to have left, so the loop ends. The existing ActiveInHierarchy and destroyed checks still run before every visit. Copying the child pointers up front would also work, but it allocates for every node on every SetActive, while the physics service reserves room precisely so that waking a level later allocates nothing. Adjusting i by the number of departures would need to know which positions they left from.

Tests should pin down both examples: B gets exactly one OnDisable and no further Update, and C wakes exactly once. A further case where B keeps only A alive should still reach C, with no callback repeated on B.

@@ -36,8 +36,12 @@
         if (node.destroyed || !node.ActiveInHierarchy()) return;
         Node* child = node.children[i].get();
         ActivateComponents(*child);
-        // A child kept alive from its own Awake has left; the next one has taken its place.
-        if (i < node.children.size() && node.children[i].get() == child) ++i;
+        // Children kept alive from a callback have left, and the list has closed up. The pass then
+        // goes over it from the start: what is already awake and enabled gets nothing twice.
+        if (i < node.children.size() && node.children[i].get() == child)
+            ++i;
+        else
+            i = 0;
     }
 }
 
@@ -49,9 +53,16 @@
         if (node.ActiveInHierarchy()) return;
         if (node.components[i]->onEnableRan) DisableComponent(*node.components[i]);
     }
-    for (size_t i = 0; i < node.children.size(); ++i) {
+    for (size_t i = 0; i < node.children.size();) {
         if (node.ActiveInHierarchy()) return;
-        DeactivateComponents(*node.children[i]);
+        Node* child = node.children[i].get();
+        DeactivateComponents(*child);
+        // As in the activation pass: after a child has left, start over; what already got its
+        // OnDisable is passed by.
+        if (i < node.children.size() && node.children[i].get() == child)
+            ++i;
+        else
+            i = 0;
     }
 }
 
